The tests of the write-back target check its primary and ignored column lists unevenly. The column-list text cases give both lists the same text, so a call that fills the wrong list passes. The trimming and count cases run on one list each: PrimaryColsCore and IgnoreCols are not called there. Run the text, trimming and count cases on both lists, and check each time that the list not being filled keeps its names. Also pin how SetTarget reads unfinished texts, and how either list comes back from the streamed property. A mix-up would mark the wrong columns when rows are written back.

TTarget has two column lists with mirrored calls: SetPrimaryCols and SetIgnoreCols, PrimaryCols and IgnoreCols, PrimaryColsCore and IgnoreColsCore. Mirrored code like this is usually written once and then copied, and the typical mistake is a copy that still names the other list. The tests should be built to catch exactly that, and at present they are not.

The loop over the text cases passes c.text to SetPrimaryCols and then the same c.text to SetIgnoreCols, and afterwards compares both lists with the same expected names. That shows that both lists end up right, but not that each call touches its own list. Because the expected value is identical on both sides, an exchange of the two lists changes nothing that the checks can observe.

Take the case " A ;;B;" and suppose that SetIgnoreCols also overwrites the primary list. Under the present loop the primary list then holds " A ", an empty name and "B", which is what it should hold anyway, so GetPrimaryCols returns " A ;;B;" and the test passes. Two setters that are fully crossed pass for the same reason.

The second test has a different gap. It calls PrimaryCols for the trimming and IgnoreColsCore for the count, so PrimaryColsCore and IgnoreCols have no check there. If PrimaryColsCore ignored its count, this test would not notice. The two calls it does make are checked on the list they fill, and the other list is not looked at after either of them.

I want the same cases to run on either list without writing them twice. A small struct of member function pointers, ColumnList, names the calls of one list, and the array kLists holds one entry for the primary list and one for the ignored list. A test then takes kLists[i] as the list to fill and kLists[1 - i] as the list that must stay as it is.

The obvious alternative is to copy each block and swap the names by hand. That repeats in the tests the same copying that makes the mistake likely in the class, and a later case can easily be added to one copy alone. A value-parameterised fixture would also work, but it splits the cases from the loop over them and adds more machinery than two entries deserve. The member pointers have a useful side effect: the compiler checks that both lists offer calls of the same signature.

In the text test, the other list is first set to "kept;", and then every case goes to the filled list. With " A ;;B;" on the ignored list, the new checks expect " A ;;B;" from GetIgnoreCols and still "kept;" from GetPrimaryCols. The faulty SetIgnoreCols from my example would leave " A ;;B;" in the primary list, so the comparison with "kept;" fails. Crossed setters fail as well, because the filled list then reads back "kept;". The present comparisons of names and text remain for both lists, and their messages now name the list as well as the text.

The trimming cases keep their present values. The names " A\t" and "B" must give "A;B;", now through both PrimaryCols and IgnoreCols. I add one more name, "\r\n Unit Price\x01", because the class promises to trim characters of code 32 or below, whereas the present comment speaks only of spaces and tabs. The expected text is "Unit Price;": the carriage return, line feed, space and the character of code 1 go, and the space inside the name stays.

For the count, the present inputs also stay: X, Y and Z with a count of 2 give "X;Y;", and X alone with a count of 5 gives "X;". I add a count of 0, which takes no names and must therefore leave an empty list. Since the list holds X just before that call, the check also shows that the old names are cleared. I leave negative counts alone, because the class makes no statement about them and a test would only freeze whatever happens.

SetTarget takes both lists as texts, but the present check passes only texts that end with a semicolon. I add a second call on the same target with "a;b" and "c;d;e". By the text rule, the last piece of each has no semicolon and is left out, so the lists must read "a;" and "c;d;". The target already holds "id;" and "stamp;note;" at that point, so the expected texts also show that SetTarget replaces the names instead of adding to them.

The streamed property carries the lists as texts, and this has a consequence worth writing down. The list form does not split a name, so the names "x;y" and "z" make a list of two entries whose text is "x;y;z;". Read back, that text is three pieces, so the same list comes back with three names. This follows from the documented text form, and I do not propose to change it, since saved form resources depend on that form. A test that states it keeps someone from discovering it by surprise.

The same new test puts " A ;;B;" into the other list of the pair, so both texts in the stream differ and each must return to its own list. The untrimmed name and the empty piece have to survive the round trip. I compare the names read with the names written as well as the text, and then run it all again with the two lists exchanged. The Read helper is reused as it is.

The last test reads a property with an older tag and expects "a;" for the primary list and one empty name for the ignored list. Each list thus sees only one of the two interesting texts. I read a second property into the same target with the texts exchanged, and expect one name with the text ";" in the primary list and "a;" in the ignored list. Reusing the target means that both lists already hold something that has to be replaced.

All expected values come from the documented rules of the class or from checks that already stand, so I expect the program to pass them unchanged. What stays open is SetProperties, which passes the lists on to a statement. The targets here are built with a null statement, so testing it needs a real one and probably belongs with the tests of the statement.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls that fill and read one of the target's two column lists, so that the same cases can run
+// on either list.
+struct ColumnList
+{
+    const char* name;
+    const TStringList& (TTarget::*list)() const;
+    void (TTarget::*setText)(const std::string&);
+    std::string (TTarget::*getText)() const;
+    void (TTarget::*setNames)(const std::vector<std::string>&);
+    void (TTarget::*setFirstNames)(const std::vector<std::string>&, int);
+};
+
+const ColumnList kLists[] = {
+    {"primary", &TTarget::PrimaryList, &TTarget::SetPrimaryCols, &TTarget::GetPrimaryCols,
+     &TTarget::PrimaryCols, &TTarget::PrimaryColsCore},
+    {"ignore", &TTarget::IgnoreList, &TTarget::SetIgnoreCols, &TTarget::GetIgnoreCols,
+     &TTarget::IgnoreCols, &TTarget::IgnoreColsCore},
+};
 
 // The list's lines, so the lists can be compared with vectors.
 std::vector<std::string> Names(const TStringList& list)
@@ -34,37 +53,58 @@
         {"", {}, ""},
         {" A ;;B;", {" A ", "", "B"}, " A ;;B;"}, // as they stand, empty pieces too
     };
+    // Each text goes to one list at a time, to show that both lists follow one rule and that
+    // filling one leaves the other alone.
+    for (int i : {0, 1}) {
+        const ColumnList& filled = kLists[i];
+        const ColumnList& other = kLists[1 - i];
+        TTarget target(nullptr);
+        (target.*other.setText)("kept;");
+        for (const Case& c : cases) {
+            (target.*filled.setText)(c.text);
+            EXPECT_EQ(Names((target.*filled.list)()), c.names) << filled.name << ": " << c.text;
+            EXPECT_EQ((target.*filled.getText)(), c.back) << filled.name << ": " << c.text;
+            EXPECT_EQ((target.*other.getText)(), "kept;") << filled.name << ": " << c.text;
+        }
+    }
+}
+
+TEST(Target, NamesAreTrimmedAndTheCoreFormTakesCountNames)
+{
+    for (int i : {0, 1}) {
+        const ColumnList& filled = kLists[i];
+        const ColumnList& other = kLists[1 - i];
+        SCOPED_TRACE(filled.name);
+        TTarget target(nullptr);
+        (target.*other.setText)("kept;");
+        // The list form trims characters of code 32 or below at both ends, so " A\t" is stored as
+        // A. A space inside a name stays.
+        (target.*filled.setNames)({" A\t", "B"});
+        EXPECT_EQ((target.*filled.getText)(), "A;B;");
+        (target.*filled.setNames)({"\r\n Unit Price\x01"});
+        EXPECT_EQ((target.*filled.getText)(), "Unit Price;");
+        // Only the first count names are taken: 2 gives X and Y, the latter trimmed. A count of 5
+        // with one name yields just X, and a count of 0 empties the list.
+        (target.*filled.setFirstNames)({"X", " Y", "Z"}, 2);
+        EXPECT_EQ((target.*filled.getText)(), "X;Y;");
+        (target.*filled.setFirstNames)({"X"}, 5);
+        EXPECT_EQ((target.*filled.getText)(), "X;");
+        (target.*filled.setFirstNames)({"X"}, 0);
+        EXPECT_EQ((target.*filled.list)().Count(), 0);
+        EXPECT_EQ((target.*other.getText)(), "kept;");
+    }
+
     TTarget target(nullptr);
-    for (const Case& c : cases) {
-        // The same text goes to both lists to show that they follow one rule.
-        target.SetPrimaryCols(c.text);
-        target.SetIgnoreCols(c.text);
-        EXPECT_EQ(Names(target.PrimaryList()), c.names) << c.text;
-        EXPECT_EQ(Names(target.IgnoreList()), c.names) << c.text;
-        EXPECT_EQ(target.GetPrimaryCols(), c.back) << c.text;
-        EXPECT_EQ(target.GetIgnoreCols(), c.back) << c.text;
-    }
-}
-
-TEST(Target, NamesAreTrimmedAndTheCoreFormTakesCountNames)
-{
-    TTarget target(nullptr);
-    // The list form trims spaces and tabs, so " A\t" is stored as A.
-    target.PrimaryCols({" A\t", "B"});
-    EXPECT_EQ(target.GetPrimaryCols(), "A;B;");
-    // Only the first count names are taken: 2 gives X and Y, the latter trimmed. A count of 5 with
-    // one name yields just X.
-    target.IgnoreColsCore({"X", " Y", "Z"}, 2);
-    EXPECT_EQ(target.GetIgnoreCols(), "X;Y;");
-    target.IgnoreColsCore({"X"}, 5);
-    EXPECT_EQ(target.GetIgnoreCols(), "X;");
-
     target.SetTarget("orders", "id;", "stamp;note;");
     std::string table, primary, ignore;
     target.GetTarget(table, primary, ignore);
     EXPECT_EQ(table, "orders");
     EXPECT_EQ(primary, "id;");
     EXPECT_EQ(ignore, "stamp;note;");
+    // Both texts follow the text rule and replace the names held before.
+    target.SetTarget("items", "a;b", "c;d;e");
+    EXPECT_EQ(target.GetPrimaryCols(), "a;");
+    EXPECT_EQ(target.GetIgnoreCols(), "c;d;");
 }
 
 namespace {
@@ -125,6 +165,28 @@
     EXPECT_EQ(in.GetIgnoreCols(), "note;");
 }
 
+// The property holds the lists in text form. Untrimmed names and empty pieces survive it, while a
+// name that itself holds a ";" comes back as two names.
+TEST(Target, EachListReadsBackFromItsOwnStreamedText)
+{
+    for (int i : {0, 1}) {
+        const ColumnList& filled = kLists[i];
+        const ColumnList& other = kLists[1 - i];
+        SCOPED_TRACE(filled.name);
+        TTarget out(nullptr);
+        (out.*filled.setText)(" A ;;B;");
+        (out.*other.setNames)({"x;y", "z"});
+        EXPECT_EQ((out.*other.list)().Count(), 2);
+
+        TTarget in(nullptr);
+        Read(in, Bytes(out));
+        EXPECT_EQ(Names((in.*filled.list)()), Names((out.*filled.list)()));
+        EXPECT_EQ((in.*filled.getText)(), " A ;;B;");
+        EXPECT_EQ((in.*other.list)().Count(), 3);
+        EXPECT_EQ((in.*other.getText)(), "x;y;z;");
+    }
+}
+
 // An empty target is still written in full. Reading it into a filled target clears the table and
 // both lists rather than keeping the old values.
 TEST(Target, EmptyTargetIsStillWrittenAndReadsBackEmpty)
@@ -154,4 +216,11 @@
     EXPECT_EQ(in.TargetTable(), "t");
     EXPECT_EQ(in.GetPrimaryCols(), "a;");
     EXPECT_EQ(in.IgnoreList().Lines(), std::vector<std::string>{""});
-}
+
+    // With the two texts exchanged, each list still follows the rule and drops its old names.
+    older.values = {"OE4.00", "t", ";", "a;b"};
+    Read(in, Bytes(older));
+    EXPECT_EQ(in.PrimaryList().Count(), 1);
+    EXPECT_EQ(in.GetPrimaryCols(), ";");
+    EXPECT_EQ(in.GetIgnoreCols(), "a;");
+}
